When an event or a birth message never reaches the subscriber, the bridge benchmarks do not stop. The latency benchmarks record the full timeout as an ordinary sample, the stream benchmarks keep sending and wait out the timeout again for each further batch, the store hop benchmark loops forever, and the birth benchmark still reports a time and a byte count for a birth it has just marked as failed. A message that does not arrive within the existing time limit should end that benchmark promptly with an error, so that no timeout passes for a measurement.

The waits in these benchmarks all have the same weak point: what happens once the deadline passes. Client::wait returns a bool, but pace and latency discard it. The two stream benchmarks and birth do look at it, yet they only call state.SkipWithError and then carry on. BM_StoreHop_Latency does not use Client::wait at all; it loops on events_get with no deadline.

The clearest wrong number comes from latency. Suppose one message is lost. The wait gives up after 30 s, and the next line pushes about 30,000,000 microseconds into micros as if that were a latency. With 500 iterations, the median is element 250 of the sorted times and the 99th percentile is element 495, so a single lost message sits at element 499 and neither counter shows it. The run looks clean although a QoS 1 message went missing. Under the new lines the same loss marks the benchmark as failed, and the function returns before anything is pushed or sorted.

The stream benchmarks waste time rather than hide the loss. Take a bridge that has died, so that nothing arrives. The batches at i from 0 to 900 pass pace, because fewer than 1000 events are under way. At i = 1000 the condition reads 1000 < 1000, which is false, so pace waits 30 s, returns nothing, and the batch is sent anyway. Every later batch up to kStream repeats that wait, and the final wait on target adds one more before the error is set. With the change, the first failed pace at i = 1000 ends the benchmark after one 30 s wait.

Setting the error is not enough to stop either. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the code has to exit by itself. Today a failed iteration is therefore followed by the remaining iterations, each with its own timeouts. So every failure path needs both the error and an exit, and the exit is what is missing from the checks that exist.

The store hop can hang for good. The loop runs while events_get gives zero or less, and a negative result counts as "not yet". I know that the host store gives QEL_RESULT_LOST on every later call once the daemon behind a remote handle is gone, so in that case the loop can never end. The same holds if the registration under /hop failed and no event is ever queued. Giving this wait the same 30 s limit covers both cases without interpreting individual result codes.

I want one small helper, arrives, that waits through Client::wait, sets the error with a given text when time runs out, and returns whether the condition was met. Each caller then only has to return on false. The alternative is to repeat the SkipWithError call and the exit at every wait, but separating those two steps is how the present code came to do one without the other. I also considered putting the error into Client::wait itself, but that is a general wait in a client that knows nothing of a benchmark, and it is probably used during setup, where there is no state to mark.

pace needs the state as a parameter and a bool result, because its caller sits in an inner loop and has to leave both loops. A plain return does that, whereas a break would only leave the inner loop and go on to the final wait. Returning also skips SetItemsProcessed, which is right, since a failed run has no throughput to report. In the bare benchmark the pace check stays behind i % 100 == 0, so the pacing of a healthy run does not change.

In birth, returning on failure means that SetIterationTime no longer receives a time of about 60 s and broker_bytes is not set from a partial birth. The 60 s limit stays, passed explicitly, and so does the error text. In the store hop, the early return has to call qel_host_disconnect first, because the handle is opened in that function and would otherwise leak on this path.

The effect on healthy measurements should be negligible. The store hop now reads the clock once to set its deadline, and it yields between polls that come back empty; when the first events_get already returns the event, there is no yield. The other waits go through Client::wait as before, with the same conditions and limits.

To check this, I would stop the bridge process during a run and confirm that the stream benchmark reports "events did not arrive" after a single timeout, and that the latency benchmark reports "the event did not arrive" with no counters. Stopping the daemon during the store hop should give the same error after about 30 s instead of a hang. A normal run should show the same counters as today.

@@ -205,12 +205,25 @@
 // events, and past it drops the oldest (which the bridge answers with a new birth).
 constexpr long kUnderWay = 1000;
 
-// Waits until fewer than kUnderWay of the events published so far are still on their way.
-void pace(Client& subscriber, long first, long published) {
+// Waits until ready() holds and returns true. When the time runs out first, it marks the benchmark
+// as failed with `failure` and returns false. SkipWithError does not end a range-based loop over
+// the state, so the caller must then return, without recording the timeout as a measurement.
+template <typename Ready>
+bool arrives(benchmark::State& state, const char* failure, Ready ready, double seconds = 30) {
+    if (Client::wait(ready, seconds)) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Waits until fewer than kUnderWay of the events published so far are still on their way. False,
+// with the benchmark marked as failed, when they stay under way.
+bool pace(benchmark::State& state, Client& subscriber, long first, long published) {
     // Arrivals are counted relative to first. Example: with 1500 published and 600 arrived since
     // first, 900 are under way, below 1000, so sending goes on at once. With 1000 under way it
     // waits, for up to 30 s.
-    Client::wait([&] { return published - (subscriber.received.load() - first) < kUnderWay; });
+    return arrives(state, "events did not arrive", [&] {
+        return published - (subscriber.received.load() - first) < kUnderWay;
+    });
 }
 
 // Sends kStream events in 50 batches of 100, pacing before each batch. It then waits for the
@@ -221,11 +234,12 @@
         const long first = s.subscriber->received.load();
         const long target = first + kStream;
         for (int i = 0; i < kStream; i += 100) {
-            pace(*s.subscriber, first, i);
+            if (!pace(state, *s.subscriber, first, i)) return;
             s.send(100);
         }
-        if (!Client::wait([&] { return s.subscriber->received.load() >= target; }))
-            state.SkipWithError("events did not arrive");
+        if (!arrives(state, "events did not arrive",
+                     [&] { return s.subscriber->received.load() >= target; }))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kStream);
 }
@@ -244,12 +258,13 @@
         const long first = s.subscriber->received.load();
         const long target = first + kStream;
         for (int i = 0; i < kStream; ++i) {
-            if (i % 100 == 0) pace(*s.subscriber, first, i);
+            if (i % 100 == 0 && !pace(state, *s.subscriber, first, i)) return;
             mosquitto_publish(publisher.mosq, nullptr, "bare/events/bench/boiler",
                               static_cast<int>(payloads[i].size()), payloads[i].data(), 1, false);
         }
-        if (!Client::wait([&] { return s.subscriber->received.load() >= target; }))
-            state.SkipWithError("events did not arrive");
+        if (!arrives(state, "events did not arrive",
+                     [&] { return s.subscriber->received.load() >= target; }))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kStream);
 }
@@ -260,14 +275,17 @@
 void latency(benchmark::State& state, Publish publish) {
     // Each iteration publishes one message and spins until the count rises by one. With 500
     // iterations, the median is element 250 of the sorted times and the 99th percentile is element
-    // 495.
+    // 495. A message that does not arrive within 30 s ends the benchmark with an error instead of
+    // adding a sample.
     Setup& s = setup();
     std::vector<double> micros;
     for (auto _ : state) {
         const long target = s.subscriber->received.load() + 1;
         const auto start = Clock::now();
         publish();
-        Client::wait([&] { return s.subscriber->received.load() >= target; });
+        if (!arrives(state, "the event did not arrive",
+                     [&] { return s.subscriber->received.load() >= target; }))
+            return;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -297,7 +315,7 @@
 void BM_StoreHop_Latency(benchmark::State& state) {
     // A second connection registers for events under /hop. The event is moved to /hop/boiler,
     // outside the /bench tree the bridge publishes. Each iteration busy-polls events_get until it
-    // returns a positive count.
+    // returns a positive count; after 30 s without one the benchmark ends with an error.
     Setup& s = setup();
     const qel_handle_t handle = qel_host_connect(s.daemon.socket.c_str());
     toolkit::CNyr watcher(handle);
@@ -311,7 +329,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         s.sender.events_send(batch, statuses);
-        while (watcher.events_get(got) <= 0) {
+        if (!arrives(state, "the event did not arrive",
+                     [&] { return watcher.events_get(got) > 0; })) {
+            qel_host_disconnect(handle);
+            return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -360,8 +381,9 @@
         watcher.bytes = 0;
         const auto start = Clock::now();
         publish();
-        if (!Client::wait([&] { return watcher.received.load() >= count; }, 60))
-            state.SkipWithError("the birth did not arrive");
+        if (!arrives(state, "the birth did not arrive",
+                     [&] { return watcher.received.load() >= count; }, 60))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.counters["broker_bytes"] = static_cast<double>(watcher.bytes.load());
     }
